The pause scenario's check goes through a run's whole output once for each console variable it reads back, and verbose output is probably long. Read the level clock and the focused page in a single pass, with the same values found and the same checks made.

`Values` takes one variable, builds a key from a newline, the name and a colon, and searches `r.Output()` for it from the start to the end. The test calls it for `Game.LevelTimer` and again for `GUIMenu.FocusedPage`, so the same text is scanned twice for three short lines. The cost grows with the length of the output and with each further variable that is read. It is small beside playing the level, but it is avoidable.

I let `Values` take the names together and walk the output line by line, comparing each line's start with every name. It returns a map from name to values, so the checks still say which variable they mean. Starting the search at the "Pause over" line would also save work, but a value printed earlier would then go uncounted, and that would loosen the check on the number of clock readings. `ScenarioRun` has its own `Values`, but it also takes a single variable, so calling it twice would probably scan twice as well.

Take an output holding the lines `Game.LevelTimer: 12.5`, `Game.LevelTimer: 13.5` and `GUIMenu.FocusedPage:`, after some earlier line. At present the first call gives "12.5" and "13.5", and the second, after another full scan, gives one empty string. The new pass gives the same two lists under their names. A variable that was never printed has no entry, and indexing the map then yields an empty list, so the size assertion on the clock still fails as it should.

Some details have to hold. A name counts only right after a newline and only with a colon behind it, so a longer name with the same beginning does not match. One space after the colon is skipped, and a last line without a newline is read to its end. The colon is compared only once the name has matched, which keeps the position passed to `compare` within the string. The existing assertions on the two clock readings, their difference and the single empty page already check the values this scenario reads, so I keep them as they are.

@@ -5,6 +5,7 @@
 #include "tests/scenarios/FrontEnd.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 
 float Number(const std::string& sz) { return std::strtof(sz.c_str(), nullptr); }
 
-// The values a console variable printed, in order (an empty one as "").
-std::vector<std::string> Values(const ScenarioRun& r, const std::string& szVariable)
+// The values the console variables printed, each one's in order (an empty
+// one as ""), from a single pass over the output's lines.
+std::map<std::string, std::vector<std::string>> Values(const ScenarioRun& r, const std::vector<std::string>& axNames)
 {
-    std::vector<std::string> x;
-    const std::string szKey = "\n" + szVariable + ":";
-    for (std::size_t u = r.Output().find(szKey); u != std::string::npos; u = r.Output().find(szKey, u + 1))
+    const std::string& szOutput = r.Output();
+    std::map<std::string, std::vector<std::string>> x;
+    for (std::size_t u = szOutput.find('\n'); u != std::string::npos; u = szOutput.find('\n', u + 1))
     {
-        std::size_t uFrom = u + szKey.size();
-        uFrom += r.Output().compare(uFrom, 1, " ") == 0 ? 1 : 0;
-        x.push_back(r.Output().substr(uFrom, r.Output().find('\n', uFrom) - uFrom));
+        for (const std::string& szName : axNames)
+        {
+            std::size_t uFrom = u + 1 + szName.size();
+            if (szOutput.compare(u + 1, szName.size(), szName) != 0 || szOutput.compare(uFrom, 1, ":") != 0)
+                continue;
+            uFrom += szOutput.compare(uFrom + 1, 1, " ") == 0 ? 2 : 1;
+            x[szName].push_back(szOutput.substr(uFrom, szOutput.find('\n', uFrom) - uFrom));
+        }
     }
     return x;
 }
@@ -60,9 +67,10 @@
         // A held press neither closes the menu it opened nor opens it again.
         EXPECT_EQ(r.Count(PAUSED), 1u) << r.Output();
         EXPECT_EQ(r.Count(RESUMED), 1u) << r.Output();
-        const std::vector<std::string> axClock = Values(r, "Game.LevelTimer");
+        auto xValues = Values(r, {"Game.LevelTimer", "GUIMenu.FocusedPage"});
+        const std::vector<std::string>& axClock = xValues["Game.LevelTimer"];
         ASSERT_EQ(axClock.size(), 2u) << r.Output();
         EXPECT_NEAR(Number(axClock[1]) - Number(axClock[0]), 1.0f, 0.05f) << r.Output();
-        EXPECT_EQ(Values(r, "GUIMenu.FocusedPage"), std::vector<std::string>{""}) << r.Output();
+        EXPECT_EQ(xValues["GUIMenu.FocusedPage"], std::vector<std::string>{""}) << r.Output();
     }
 }
